Replacing a file should survive a signal that arrives during it. Today the write loop resumes after an interruption, but the steps around it do not. An interrupted creation, mode change, data sync or close of the temporary file makes the save fail with "Interrupted system call", although nothing is wrong with the disk. An interrupted directory sync is logged as an error, and the new name is left unsynced. We want these steps to carry on after a signal as writing does, while real errors are still reported as they are now. Programs with timers or child processes should not lose saves this way.

A replacement is only as robust as its weakest system call. In `writeAll`, a `write` that fails with `EINTR` goes round the loop again, so a signal costs nothing there. `TempFile::create`, `TempFile::finish` and `syncDirectory` have no such treatment: they take any failure of `mkostemp`, `fchmod`, `fdatasync`, `close`, `open` or `dirSyncCall` as final. `EINTR` is a documented result for opening, syncing and closing, and POSIX allows it for `fchmod` too. On a local disk it is rare, but network and user-space filesystems can probably produce it, even where the handler was installed with `SA_RESTART`.

The consequences differ by step. In `create` and `finish` the caller gets false, with "Interrupted system call" in `why`. The YAML writer returns the result of `finish` directly, so a healthy save is given up there. In `syncDirectory` the failure is logged at `LOG_ERR` and `DirSynced` is never noted. The rename has already happened by the time its directory is synced, so the new file is in place but its name may not survive a crash.

The rule I want already exists in `writeAll`: try again when errno is `EINTR`, and accept every other result. I could copy that check into each function, but that means several small loops with the same condition. A template in the anonymous namespace, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the last result and leaves errno as the last call set it, so `failWith` and the saved `err` in `syncDirectory` still see the real cause. `writeAll` can use it as well, which leaves one statement of the rule.

The alternative is to repeat the whole replacement from the caller when errno is `EINTR`. That would write the content again for an interruption that concerned only one call, and each caller would have to know about it. A limit on the number of tries is also possible, but `writeAll` has none today, and a limit would bring back the false failure under a fast timer. I keep the retry unbounded and confined to `EINTR`.

That confinement matters most for `fdatasync`. After `EIO` the kernel may already have reported and cleared the error, so a second call could succeed although data was lost. An interrupted sync is different: it has not finished, and asking again is the right way to wait for it. `EIO`, `ENOSPC` and every other cause therefore still end `finish` on the first occurrence.

`mkostemp` needs more than a repeated call, because it writes its chosen letters over the X's in the buffer. Suppose the buffer ends in `.XXXXXX` and the first try is interrupted after it has become `.a1B2c3`. A second call on the same buffer would fail with `EINVAL`, since the required X's are gone. The lambda in `create` therefore fills `name` from `pattern` before each try. After success `name` holds the letters of the try that worked, and `path_` is set from it as before.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`, and another thread may have been given the same number by then, so a second `close` could shut a stranger's file. `closeOnce` calls it a single time and counts `EINTR` as closed. That is safe in `finish` because `fdatasync` has already succeeded, so no unsaved data depends on the result. Any other error from `close` still fails the step, and `fd_` is still set to -1 beforehand so that the destructor leaves the number alone.

The directory sync shows the difference most clearly. Let `dirSyncCall` return -1 with `EINTR` on its first call and 0 on its second. Under the present lines `rc` is -1, so `syncDirectory` logs the error and returns false after one call. Under the new lines the second call happens, `rc` is 0, nothing is logged, `DirSynced` is noted and the result is true. If the stand-in gives -1 with `EIO` instead, both versions make one call, log it and return false with errno set to `EIO`.

The same comparison holds in `finish` for an `fdatasync` that is interrupted once and then succeeds. At present `finish` returns false, and `why` holds "Interrupted system call". Afterwards it goes on to close the file, notes `FileSynced` and returns true.

Tests should pin down the directory case through `dirSyncCall`: one interruption followed by success must give true, two calls and a `DirSynced` step. A companion case with `EIO` must see exactly one call, a false result and the errno kept, so that nobody widens the retry by accident. The calls inside `create` and `finish` have no stand-in, so ordinary replacement tests cover their uninterrupted path. No signature changes, and callers need no adjustment.

@@ -37,6 +37,26 @@
 // recognises its files.
 constexpr std::size_t TEMP_LETTERS = 6;
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, with errno as that try left it. Any other failure ends it at once: a sync repeated after
+// EIO, for one, could report success for data that was lost. Not for close, see closeOnce.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor whose data is already on disk. An interrupted close has released the number
+// all the same, and another thread may have it by now, so the call is never repeated and the
+// interruption counts as closed.
+bool closeOnce(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
 // Call it straight after the failing call, while errno still holds the cause.
 bool failWith(std::string &why)
 {
@@ -63,8 +83,9 @@
 
 bool syncDirectory(const std::string &dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int rc = fd < 0 ? -1 : dirSyncCall(fd);
+    const int fd = retryInterrupted(
+        [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const int rc = fd < 0 ? -1 : retryInterrupted([&] { return dirSyncCall(fd); });
     // Saved before close, which may overwrite it.
     const int err = errno;
     if (fd >= 0)
@@ -92,11 +113,15 @@
 bool TempFile::create(const std::string &dir, const std::string &stem, std::string &why)
 {
     std::string pattern = dir + '/' + stem + ".XXXXXX";
+    std::vector<char> name;
     // mkostemp writes the chosen letters over the X's, so it needs a writable, null-terminated
-    // copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    // copy, and a new one for each try: an interrupted call may have used up the X's, and
+    // mkostemp refuses a name without them.
+    const int fd = retryInterrupted([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return failWith(why);
     fd_ = fd;
@@ -108,13 +133,14 @@
 {
     // Mode and data are settled before the rename, so the target name never shows mkostemp's
     // private mode or, after a crash, a file whose data was not yet stored.
-    if (fchmod(fd_, mode) != 0 || fdatasync(fd_) != 0)
-        return failWith(why);
     const int fd = fd_;
+    if (retryInterrupted([&] { return fchmod(fd, mode); }) != 0 ||
+        retryInterrupted([&] { return fdatasync(fd); }) != 0)
+        return failWith(why);
     // Given up before close, so the destructor does not close the number again even when close
     // fails.
     fd_ = -1;
-    if (close(fd) != 0)
+    if (!closeOnce(fd))
         return failWith(why);
     noteReplaceStep(ReplaceStep::FileSynced, path_);
     return true;
@@ -154,9 +180,8 @@
 {
     written = 0;
     while (!text.empty()) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return write(fd, text.data(), text.size()); });
         if (n < 0)
             return false;
         // Without this a write that takes nothing would loop forever.
